The player tests check state, position and how many pictures arrive, but hardly ever which picture the panel shows. Several only ask whether the panel has a picture, which opening the recording already provides, so a jump or a start that never reaches the panel would pass. Please make the tests follow the picture itself: after jumps while stopped and paused, through a pause and resume, in a snapshot, when a recording is opened again, and when a recording is let go before or after it opens. Existing checks must stay at least as strict.

The weakness is easiest to see at the end of `SeekWhileStoppedShowsTheFrameAtThatPosition`. The comment says that the panel got the picture at 1 s too, but the check is only `panel.HasPicture()`, which is true as soon as the frame sink holds any image. The recording is opened before the jump, and opening prerolls its first picture. The check can therefore pass on that first picture, even if the jump hands nothing to the panel.

The same pattern appears in `RecordingWithoutAudioLeavesTheAudioControlAlone` and `OpeningTheNextRecordingReplacesTheSource`. Both call `Play` and then wait for `HasPicture()`. The condition most likely holds before `Play` is even called, so the wait says nothing about playback. The two card tests do it properly: they read `Stats().presented` after `Play` and wait for five more pictures. That logic is written out twice, and the weaker tests should use it as well.

Counting shows that pictures arrive, but not which ones. `clips::CountedAvi` fills that gap. Each of its pictures carries its number in black and white blocks along the top, and `clips::CountedPictureNumber` reads the number back. The clip is 640x480 at 30 pictures a second and lasts 30 s, so a busy machine has plenty of recording left while a test measures.

I considered comparing the panel with an ffmpeg decode, as the existing seek test does for the snapshot. The panel scales its picture, however, so that comparison needs a loose threshold, and neighbouring pictures of a test pattern differ very little. A number is exact, survives scaling because its blocks are large, and produces a readable failure message. The PSNR checks remain, since they verify picture quality, which a number does not.

Two readers are needed. `PlayerPictureNumber` uses `GetCurrentImage`, which gives the renderer's picture. `PanelPictureNumber` grabs the widget, cuts out the rectangle that `PlacementFor` returns and scales it back to 640x480. Without a picture it returns no number, because an all-black panel could otherwise be read as zero. Reading both matters, because the renderer may hold the right picture while the panel still shows an old one.

I do not want to assume that numbering starts at zero, so each test reads the number of the first picture and works relative to it. A jump to 4 s should then show the first number plus 120. I allow three pictures either way, which is a tenth of a second. The decoder's reordering may shift a picture slightly against its AVI time, and the existing position check already allows a twentieth of a second.

As an example, suppose the first picture is number 0 and a jump to 4 s leaves the panel untouched. The existing kind of check, `HasPicture()`, gives true and passes. The new check accepts 117 to 123, reads 0 from the panel and fails, naming both numbers. If the jump stopped at 3.5 s instead, the panel would read about 105, which also fails. `GetShownPictures` adds the time of the last shown picture, which has to agree within the same tenth of a second.

The jump test goes forwards and backwards: 4 s, 1.5 s, 9.2 s and back to 0, first stopped and then paused. It also checks that the state survives each jump. I leave `AJumpIsWhereThePositionStandsBeforeThePipelineSettles` on its own clip. One of its jumps goes to 3 s, the very end of that three-second recording, and moving it to the longer clip would lose that case.

For a pause, the picture on the panel has to stay put. The existing pause test accepts one picture arriving late, so I give the number the same small tolerance instead of demanding equality. After `Play`, the number must climb at least ten beyond the held one and never fall below it on the way, which catches a resume that starts again from the beginning. I set no upper bound on how far it moves, since that would measure the machine's load.

The snapshot case jumps to 5 s while paused, saves a BMP and reads the number from the file. That number has to equal the one on the panel. The file uses a negative height for top-down rows, which Qt's BMP reader supports, so `Bmp` only needs a small accessor that returns a `QImage`. The byte-level header checks are unaffected.

Reopening the same recording while it plays should show exactly the first number again, on the renderer and on the panel. Here I can ask for equality, because the same file prerolls the same picture. In the existing test that opens a wider clip, I also wait for the panel's frame to report a `videoSize` of 640x240. At present only `GetNativeVideoSize` is checked there, and that says nothing about the panel.

The header of `CDirectShowPlayer` promises that once the stop token passed to `OpenFile` is requested, nothing more of that recording reaches the view, and the view keeps its picture. The existing stop test covers only an opening that the card holds back. I add a playing recording that is let go. After 200 ms for a picture already on its way, the presented count and the number must stay the same for half a second, and also through `RemoveSource`. A second case requests the stop before opening: the open has to fail and the panel must stay empty. In both cases the next recording has to play normally, so that the stop does not stick to the player.

The shared helper `PlayAndSeePictures` keeps the order of the card tests: `Play` first, then the count, then five more pictures within 5 s. Reading the count before `Play` would be slightly more lenient, because the prerolled picture may be counted again. Its fatal assertion on `Play` returns only from the helper, as the one in `Open` does, and the failure is still recorded.

In the stopped seek test I take the presented count before the jump and wait for it to rise. This is stricter than `HasPicture()`, since a higher count implies that a picture was handed over. What remains to be confirmed by running the tests is that `CountedPictureNumber` tolerates the slight blur from scaling down to 484x363 and back. The blocks are still about 30 pixels wide on the panel, so it probably does.

@@ -1,6 +1,7 @@
 // The older family's player on real (small) H.264/AAC AVI clips, headless: transport rules
 // in every state, seeking while stopped, rate, volume and mute, the end message, streams
-// missing, bad files, snapshots against an independent decode, the zoomed picture, a card
+// missing, bad files, snapshots against an independent decode, the zoomed picture, which
+// numbered picture the panel shows (after a jump, a pause, an opening, a letting go), a card
 // that stops answering, and the sound output: chosen once for every graph, quiet on a machine
 // without a sound device.
 
@@ -66,6 +67,12 @@
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 
+// The clip whose pictures carry their numbers (clips::CountedAvi).
+constexpr QSize kCountedSize {640, 480};
+constexpr int kPicturesASecond = 30;
+// How far from its time a picture may stand: a tenth of a second.
+constexpr int kNearPictures = 3;
+
 // Counts GLib's criticals (an API misused, by us or by a library on our behalf) while it
 // lives, from every thread; they are still written as before.
 class CriticalCounter {
@@ -139,6 +146,7 @@
         QByteArray file;
         std::uint32_t Field32(int offset) const { return qFromLittleEndian<std::uint32_t>(file.constData() + offset); }
         std::uint16_t Field16(int offset) const { return qFromLittleEndian<std::uint16_t>(file.constData() + offset); }
+        QImage Image() const { return QImage::fromData(file, "BMP"); }
         QByteArray Pixels(int width, int height) const
         {
             const int row = (width * 3 + 3) & ~3;
@@ -157,6 +165,50 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return {file.readAll()};
+    }
+
+    // The pictures handed to the panel so far.
+    std::uint64_t Presented() const { return panel.FrameSink()->Stats().presented; }
+    // Plays the open recording and sees new pictures of it reach the panel (that the panel has
+    // a picture tells nothing: opening the recording shows its first one).
+    void PlayAndSeePictures()
+    {
+        ASSERT_TRUE(SUCCEEDED(player.Play()));
+        const std::uint64_t before = Presented();
+        EXPECT_TRUE(clips::WaitUntil([&] { return Presented() >= before + 5; }, 5000));
+    }
+    // The number carried by the picture the player holds; none when it has no readable one.
+    std::optional<int> PlayerPictureNumber()
+    {
+        QImage image;
+        if (FAILED(player.GetCurrentImage(&image)))
+            return std::nullopt;
+        return clips::CountedPictureNumber(image);
+    }
+    // The number carried by the picture the panel shows, read from the painted panel.
+    std::optional<int> PanelPictureNumber()
+    {
+        if (!panel.HasPicture())
+            return std::nullopt;
+        const QRect picture = panel.FrameSink()->PlacementFor(kCountedSize).picture;
+        return clips::CountedPictureNumber(
+            panel.grab().toImage().copy(picture).scaled(kCountedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    // The player and the panel come to stand on the same picture, the one of that time; first
+    // is the number of the recording's first picture.
+    void ExpectPictureOf(REFERENCE_TIME time, int first)
+    {
+        const int expected = first + int(time * kPicturesASecond / kSecond);
+        EXPECT_TRUE(clips::WaitUntil([&] {
+            const std::optional<int> held = PlayerPictureNumber();
+            return held && std::abs(*held - expected) <= kNearPictures && PanelPictureNumber() == held;
+        })) << "picture " << expected << " expected, the player holds " << PlayerPictureNumber().value_or(-1)
+            << ", the panel shows " << PanelPictureNumber().value_or(-1);
+        std::uint64_t count = 0;
+        LONGLONG shownTime = -1;
+        player.GetShownPictures(&count, &shownTime);
+        EXPECT_GT(count, 0u);
+        EXPECT_NEAR(double(shownTime), double(time), 0.1 * kSecond);
     }
 
     QTemporaryDir dir;
@@ -269,6 +321,36 @@
     EXPECT_EQ(playedOn, 0) << "of 8 pauses right after a start";
 }
 
+TEST_F(DirectShowPlayerTest, APauseHoldsItsPictureAndPlayingGoesOnFromIt)
+{
+    Open(clips::CountedAvi());
+    const std::optional<int> first = PlayerPictureNumber();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(player.SetPosition(2 * kSecond), S_OK);
+    PlayAndSeePictures();
+    ASSERT_TRUE(SUCCEEDED(player.Pause()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a picture on its way lands
+    const std::optional<int> held = PanelPictureNumber();
+    ASSERT_TRUE(held);
+    EXPECT_GE(*held, *first + 2 * kPicturesASecond - kNearPictures);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::optional<int> later = PanelPictureNumber();
+    ASSERT_TRUE(later);
+    EXPECT_GE(*later, *held);
+    EXPECT_LE(*later, *held + kNearPictures);
+
+    // Playing on, the panel shows no picture from before the one that stood.
+    ASSERT_TRUE(SUCCEEDED(player.Play()));
+    int lowest = *later;
+    EXPECT_TRUE(clips::WaitUntil([&] {
+        const std::optional<int> now = PanelPictureNumber();
+        if (now && *now < lowest)
+            lowest = *now;
+        return now && *now >= *held + 10;
+    }));
+    EXPECT_GE(lowest, *held);
+}
+
 TEST_F(DirectShowPlayerTest, OpenedRecordingReportsDurationSizeAndAudio)
 {
     Open(clips::AviWithAudio());
@@ -288,6 +370,7 @@
 {
     const QString clip = clips::AviWithAudio();
     Open(clip);
+    const std::uint64_t presentedBefore = Presented();
     ASSERT_EQ(player.SetPosition(1 * kSecond), S_OK);
     EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
     LONGLONG position = 0;
@@ -318,8 +401,31 @@
         }
     EXPECT_GT(clips::Psnr(bgr, expected), 35.0);
 
-    // The panel got that picture too.
-    EXPECT_TRUE(clips::WaitUntil([&] { return panel.HasPicture(); }, 2000));
+    // The panel got a picture for the jump too, besides the one the opening showed.
+    EXPECT_TRUE(clips::WaitUntil([&] { return Presented() > presentedBefore; }, 2000));
+    EXPECT_TRUE(panel.HasPicture());
+}
+
+TEST_F(DirectShowPlayerTest, AJumpShowsThePictureOfItsTimeStoppedAndPaused)
+{
+    Open(clips::CountedAvi());
+    const std::optional<int> first = PlayerPictureNumber();
+    ASSERT_TRUE(first);
+    // Forth and back, on whole seconds and between them.
+    const REFERENCE_TIME jumps[] = {4 * kSecond, kSecond * 3 / 2, 9 * kSecond + kSecond / 5, 0};
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        if (paused) {
+            ASSERT_TRUE(SUCCEEDED(player.Play()));
+            ASSERT_TRUE(SUCCEEDED(player.Pause()));
+        }
+        for (const REFERENCE_TIME jump : jumps) {
+            SCOPED_TRACE(jump);
+            ASSERT_EQ(player.SetPosition(jump), S_OK);
+            ExpectPictureOf(jump, *first);
+            EXPECT_EQ(player.GetState(), paused ? PLAYER_PAUSED : PLAYER_STOPPED);
+        }
+    }
 }
 
 TEST_F(DirectShowPlayerTest, SnapshotRowsArePaddedToFourBytes)
@@ -354,6 +460,23 @@
     }
 }
 
+TEST_F(DirectShowPlayerTest, SnapshotOfAPausedRecordingIsThePictureOnThePanel)
+{
+    Open(clips::CountedAvi());
+    const std::optional<int> first = PlayerPictureNumber();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SUCCEEDED(player.Play()));
+    ASSERT_TRUE(SUCCEEDED(player.Pause()));
+    ASSERT_EQ(player.SetPosition(5 * kSecond), S_OK);
+    ExpectPictureOf(5 * kSecond, *first);
+
+    const QImage saved = Snapshot().Image();
+    ASSERT_EQ(saved.size(), kCountedSize);
+    const std::optional<int> savedNumber = clips::CountedPictureNumber(saved);
+    ASSERT_TRUE(savedNumber);
+    EXPECT_EQ(savedNumber, PanelPictureNumber());
+}
+
 TEST_F(DirectShowPlayerTest, SnapshotThatCannotBeWrittenIsReported)
 {
     Open(clips::AviWithoutAudio());
@@ -465,8 +588,8 @@
     EXPECT_EQ(player.SetVolume(-500), S_OK);
     EXPECT_EQ(player.SetMute(true), S_OK);
     EXPECT_EQ(Volume(), -3000); // untouched
-    ASSERT_TRUE(SUCCEEDED(player.Play()));
-    ASSERT_TRUE(clips::WaitUntil([&] { return panel.HasPicture(); }));
+    PlayAndSeePictures();
+    EXPECT_TRUE(panel.HasPicture());
 }
 
 TEST_F(DirectShowPlayerTest, OpenedWithoutAudioIsMutedEvenWhenTheOpenFails)
@@ -572,15 +695,32 @@
     EXPECT_EQ(panel.FrameSink()->CurrentFrame().covers, QRect(0, 0, 320, 240));
 }
 
+TEST_F(DirectShowPlayerTest, ARecordingOpenedAgainStandsOnItsFirstPicture)
+{
+    const QString clip = clips::CountedAvi();
+    Open(clip);
+    const std::optional<int> first = PlayerPictureNumber();
+    ASSERT_TRUE(first);
+    PlayAndSeePictures();
+    ASSERT_TRUE(clips::WaitUntil([&] { return PanelPictureNumber().value_or(-1) > *first + 10; }));
+
+    Open(clip);
+    ExpectPictureOf(0, *first);
+    EXPECT_EQ(PlayerPictureNumber(), first);
+    EXPECT_EQ(PanelPictureNumber(), first);
+}
+
 TEST_F(DirectShowPlayerTest, OpeningTheNextRecordingReplacesTheSource)
 {
     Open(clips::AviWithAudio());
-    ASSERT_TRUE(SUCCEEDED(player.Play()));
-    ASSERT_TRUE(clips::WaitUntil([&] { return panel.HasPicture(); }));
+    PlayAndSeePictures();
+    EXPECT_TRUE(panel.HasPicture());
     Open(clips::AviOfWidth(640)); // opening while running stops first
     std::int32_t w = 0, h = 0;
     EXPECT_EQ(player.GetNativeVideoSize(&w, &h), S_OK);
     EXPECT_EQ(w, 640);
+    // The panel shows the new recording's picture, not the last one of the recording before.
+    EXPECT_TRUE(clips::WaitUntil([&] { return panel.FrameSink()->CurrentFrame().videoSize == QSize(640, 240); }));
     EXPECT_FALSE(player.HasAudio());
     ASSERT_EQ(player.RemoveSource(), S_OK);
     EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
@@ -619,9 +759,7 @@
     ASSERT_TRUE(card);
 
     Open(clips::AviWithAudio());
-    ASSERT_TRUE(SUCCEEDED(player.Play()));
-    const std::uint64_t before = panel.FrameSink()->Stats().presented;
-    EXPECT_TRUE(clips::WaitUntil([&] { return panel.FrameSink()->Stats().presented >= before + 5; }, 5000));
+    PlayAndSeePictures();
     EXPECT_GT(CardHoldingAFile::Waiting(), 0);
 }
 
@@ -643,9 +781,51 @@
     EXPECT_TRUE(FAILED(opened));
 
     Open(clips::AviWithAudio());
-    ASSERT_TRUE(SUCCEEDED(player.Play()));
-    const std::uint64_t before = panel.FrameSink()->Stats().presented;
-    EXPECT_TRUE(clips::WaitUntil([&] { return panel.FrameSink()->Stats().presented >= before + 5; }, 5000));
+    PlayAndSeePictures();
+}
+
+// Once its holder let a playing recording go, nothing more of it reaches the panel, not even
+// while its pipeline is torn down: the panel keeps the picture it shows until the next
+// recording brings its own.
+TEST_F(DirectShowPlayerTest, ARecordingLetGoLeavesItsLastPictureOnThePanel)
+{
+    const QString clip = clips::CountedAvi();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+    std::stop_source recordingStop;
+    ASSERT_EQ(player.OpenFile(clip, true, 1, recordingStop.get_token()), S_OK);
+    PlayAndSeePictures();
+
+    recordingStop.request_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a picture on its way lands
+    const std::uint64_t presented = Presented();
+    const std::optional<int> kept = PanelPictureNumber();
+    ASSERT_TRUE(kept);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Presented(), presented);
+    EXPECT_EQ(PanelPictureNumber(), kept);
+    player.RemoveSource();
+    EXPECT_EQ(Presented(), presented);
+    EXPECT_EQ(PanelPictureNumber(), kept);
+
+    Open(clips::AviWithAudio());
+    PlayAndSeePictures();
+}
+
+TEST_F(DirectShowPlayerTest, ARecordingLetGoBeforeItOpensShowsNothing)
+{
+    const QString clip = clips::CountedAvi();
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+    std::stop_source recordingStop;
+    recordingStop.request_stop();
+    const std::uint64_t presented = Presented();
+    EXPECT_TRUE(FAILED(player.OpenFile(clip, true, 1, recordingStop.get_token())));
+    EXPECT_EQ(Presented(), presented);
+    EXPECT_FALSE(panel.HasPicture());
+
+    // The stop was that recording's alone.
+    Open(clip);
+    PlayAndSeePictures();
+    EXPECT_TRUE(PanelPictureNumber());
 }
 
 // A card's wait names the recording that told it, however late it arrives: the holder, on to
